The tests for creating an object from a class id do not check what happens when two sources offer the same id. A factory registered in the process can compete with a registration entry, and an entry in the user's own folder can compete with the one from the build. If either order were reversed, programs would quietly get a different class or library, and these tests would still pass. Please cover both contests, including that the losing source takes over once the winner is withdrawn, and that a broken own entry is reported rather than skipped.

The opening comment says that a test creates an object and asks it for its class id, to learn which class was really made. That question matters most when two sources claim the same id, because then S_OK alone proves little. No test sets up that situation between a registered factory and an entry, or between entries in two folders. The registration interface promises both orders: a factory registered in the process is found before any entry, and among the folders searched the first match wins. Both promises deserve a check here.

For the first contest I write an entry for `kTestServerClsid` that names the fixture server's library, then register a `TClassFactory<TLocalObject>` under that same id. The two sources are easy to tell apart, since a `TLocalObject` answers `kLocalClass`, while the server's object answers `kTestServerClsid`. With both in place, creation has to give an object that answers `kLocalClass`. After `CoRevokeClassObject(cookie)` the same request has to give one that answers `kTestServerClsid`. The second half matters as much as the first, because it shows that the entry was usable all along and had merely been outranked.

For the second contest `kTestServerBuildClsid` is the natural id, because the build registers it and creation already works for it with an empty own folder. I add an own entry for it, with the name `Own entry` and a library path that leads to no file. `FindClassRegistration` must then return that entry and that name. `CoCreateInstance` must return `CO_E_DLLNOTFOUND` and leave `object` empty.

The missing library is deliberate. If the own entry named the same working server as the build's entry, creation would succeed whichever entry was used, and the class id would be the same too. With a missing file, a silent fallback to the build's entry shows up as S_OK where a failure is expected. Such a fallback would be unpleasant in practice: someone who mistypes a path in their own entry would get the build's library and no hint of the mistake. Once the own entry is removed, creation must answer `kTestServerBuildClsid` again, which also shows that neither the failed load nor the entry is remembered.

Three of these checks ask the same question: which class does this id give right now? I put that into a helper, `CreatedClass`, next to `ClassOf`. Writing it out each time with `ASSERT_EQ` on the creation would be possible, but in the factory test a fatal assertion before the revocation would end the test with the factory still registered. The opening comment says that factories are revoked before a test ends, so that later tests do not find them. The helper therefore uses `EXPECT_EQ`, and the test runs on to its revocation even when creation fails.

That choice needs some care with the failed case, because `ClassOf` calls straight through its pointer. `CreatedClass` returns `GUID_NULL` when no object came back, so the failing creation is reported together with its description, and the comparison after it fails as well instead of crashing the test program. The registration itself stays an `ASSERT_EQ`, since nothing has been registered if it fails and there is nothing to clean up.

I considered extending the test of the build's registration instead of adding a separate one. Its value is that it runs with nothing in the test's own folder, and writing an own entry halfway through would blur that. A separate test also names the broken rule directly when it fails. Cleaning up needs no extra work there: the test removes its entry itself, and the temporary folder is deleted with its contents when the fixture goes.

Nothing outside the tests has to change, since both orders are what the interface already documents. I also extend the opening comment by a sentence, so that a reader knows that precedence between sources belongs to what is tested here. The result codes and class ids are compared exactly, and the own entry is compared by its full path, so a match from another folder cannot pass for it.

@@ -5,7 +5,8 @@
  * or CoGetClassObject, and asks the object for its class id to learn which class was really made.
  * Failures are judged by their HRESULT and often also by the error description left for the
  * thread. Factories that a test registers itself are revoked by cookie before it ends, so that
- * later tests do not find them.
+ * later tests do not find them. Where two sources offer the same class id, the tests also pin
+ * which of them is used.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
   CLSID clsid = GUID_NULL;
   EXPECT_EQ(object->GetClassID(&clsid), S_OK);
   return clsid;
+}
+
+// Creates an object of `clsid` and gives the class id it answers, GUID_NULL when none was made. A
+// failure does not end the calling test, which can still revoke what it registered.
+CLSID CreatedClass(REFCLSID clsid) {
+  ComPtr<IPersist> object;
+  EXPECT_EQ(
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, object.ReceiveVoid()),
+      S_OK)
+      << Description();
+  if (!object) {
+    return GUID_NULL;
+  }
+  return ClassOf(object.Get());
 }
 
 // A plain TEST with a suite of its own, because the fixture's SetUp would initialise the thread
@@ -197,6 +212,20 @@
   EXPECT_EQ(found.Get(), static_cast<IClassFactory*>(two.Get()));
   found.Reset();
   CoRevokeClassObject(second);
+}
+
+TEST_F(CoCreate, InProcessRegistrationComesBeforeTheEntry) {
+  registry_.Register(kTestServerClsid, std::string("InprocServer=") + VORNIC_TEST_SERVER + "\n");
+  auto factory = MakeObject<TClassFactory<TLocalObject>>();
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kTestServerClsid, factory->Identity(), CLSCTX_INPROC_SERVER,
+                                  REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  // The factory's objects answer kLocalClass whatever id they were asked for by, which tells them
+  // from those of the library.
+  EXPECT_EQ(CreatedClass(kTestServerClsid), kLocalClass);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(CreatedClass(kTestServerClsid), kTestServerClsid);
 }
 
 TEST_F(CoCreate, ContextMustMatchTheRegistration) {
@@ -418,4 +447,24 @@
   EXPECT_EQ(ClassOf(object.Get()), kTestServerBuildClsid);
 }
 
+TEST_F(CoCreate, OwnEntryComesBeforeTheBuilds) {
+  // The own entry names a library that does not exist, so a silent fallback to the build's entry
+  // would show as a creation that succeeds.
+  const std::filesystem::path entry = registry_.Register(
+      kTestServerBuildClsid,
+      "InprocServer=" + (registry_.Folder() / "gone.so").string() + "\nName=Own entry\n");
+  auto where = FindClassRegistration(kTestServerBuildClsid);
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(where->entry, entry);
+  EXPECT_EQ(where->name, "Own entry");
+  ComPtr<IPersist> object;
+  EXPECT_EQ(CoCreateInstance(kTestServerBuildClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
+                             object.ReceiveVoid()),
+            CO_E_DLLNOTFOUND);
+  EXPECT_FALSE(object);
+  // Without the own entry the build's is found again.
+  std::filesystem::remove(entry);
+  EXPECT_EQ(CreatedClass(kTestServerBuildClsid), kTestServerBuildClsid);
+}
+
 }  // namespace
